A bitrate set through RequestUpdateBitrate reaches only the worker that is running at that moment. If that worker dies and is replaced, the new one runs the pipeline built from the original request, and the caller is not told that its bitrate is gone. A request handled while a worker is still starting can also fail, leaving just a warning.

The last requested bitrate should hold for the life of the output. A replacement worker, or one that was still starting, should get it once it answers calls, with an info line on success. A worker that already answers should not be asked repeatedly after a failure.

The control loop handles a BitrateEvent with a single call to gstr_->SetBitrate and a warning if that call fails. After that, the value is gone, because the loop keeps no copy of it. A WorkerEndedEvent of the current generation leads to onWorkerExit, which can replace the worker. The replacement gets the same start settings as the first worker, and those probably carry the bitrate of the original request. The output then returns to its initial bitrate after a crash, although the caller was told that its later request had been taken.

Suppose an output is created for 2000000 and the caller then requests 800000 while generation 1 is running. Today generation 1 receives SetBitrate(800000). When generation 2 takes over, it receives no bitrate call, so it presumably encodes at 2000000 until the caller sends another value. With the new lines, 800000 is recorded as heard by generation 1. OwedTo(2) therefore returns 800000, and the loop sends it once generation 2 has answered a call.

The second case is a request that arrives during startup. If SetBitrate(800000) fails because the worker does not answer yet, the present code logs "error SetBitrate gstreamer" and drops the value. The new code logs the same warning, but it leaves the value owed to that generation. As soon as Answered() is true, the loop sends 800000 again. This also covers the first worker of an output, since the rule depends on whether a worker has heard the bitrate and not on whether it is a replacement.

I considered rewriting the bitrate inside the worker's start settings, so that a new process would begin with the right value. Those settings are documented as the same for every restart and hold a finished pipeline description, so I would have to patch text whose format belongs to the pipeline builder. Sending the bitrate straight after starting the process is not good either, because the worker's control service may not be listening yet and the call would often fail. Waiting for Answered() uses a signal that the handler already offers for exactly this distinction.

The state is small and belongs to one thread, so I keep it as a local variable of controlLoop, in a helper class called BitrateRecord. It holds the last bitrate and the generation that has heard it. Ask clears that generation, so a newer value is owed to the current worker until it is marked as heard. No lock is needed, because the bitrate events, the check and the call all run on the control loop thread.

Failures need care, since an unconditional retry would make the loop spin on a worker that rejects the value. sendBitrate therefore marks the generation as having heard the bitrate when the call succeeds or when Answered() is true after the call. A resend starts only when Answered() is already true, so it always marks the generation and the loop moves on. The price is that a worker which answers but fails the call gets no second attempt, as today. Its successor does get one, which is right if the call failed because the worker was dying.

The check sits at the top of the loop, ahead of the due ping. Both a ping sent by pacer.TakeDue and one sent from a PingEvent return there, so the first answered ping is followed by the resend without any new event or timer. A resend is one more blocking call on the control loop, but it happens at most once per worker generation for a given request. If no bitrate was ever requested, OwedTo returns nothing and the worker sees the same calls as before.

A test should set a bitrate, let the worker die, keep pinging, and expect the second worker to receive that value exactly once. A second test should request two bitrates before the crash and expect only the later one after it. A third should make SetBitrate fail on a worker that has answered and check that further pings cause no repeated bitrate calls. An output without any bitrate request should restart without a bitrate call.

@@ -4,7 +4,8 @@
  * an optional callback stub and the worker config, then creates the first handler. Run starts the
  * relay, the worker, a ping watchdog thread and the control loop thread. The control loop takes
  * events from control_ for pings, key frames, bitrate and worker ends, which carry a generation so
- * events from a replaced worker are ignored. Stop closes done_, and Close tears everything down in
+ * events from a replaced worker are ignored. It also remembers the last bitrate asked for and sends
+ * it to a worker that has not heard it. Stop closes done_, and Close tears everything down in
  * an order that keeps threads from using freed members.
  */
 #include "vidforge/transcoder/transcoder.h"
@@ -13,6 +14,7 @@
 #include <grpcpp/security/credentials.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "configs/gstconfig.h"
 #include "tools/errors/status_format.h"
@@ -29,6 +31,28 @@
 // Passed to the pipeline builder as the clock rate.
 constexpr int32_t kClockRate = 90000;
 constexpr std::size_t kPingQueueSize = 100;
+
+// The last bitrate asked for and the worker generation that has heard it. Every worker starts with
+// the pipeline built from the request, so a bitrate asked for later is owed to each new worker.
+// Used by one thread (the control loop).
+class BitrateRecord {
+ public:
+  // A new bitrate, which no worker has heard yet.
+  void Ask(int64_t bitrate) {
+    bitrate_ = bitrate;
+    heardBy_.reset();
+  }
+  void HeardBy(uint64_t generation) { heardBy_ = generation; }
+  // The bitrate that this generation has not heard yet, if there is one.
+  std::optional<int64_t> OwedTo(uint64_t generation) const {
+    if (heardBy_ == generation) return std::nullopt;
+    return bitrate_;
+  }
+
+ private:
+  std::optional<int64_t> bitrate_;
+  std::optional<uint64_t> heardBy_;
+};
 
 }  // namespace
 
@@ -348,7 +372,22 @@
   PingPacer pacer(std::max(std::chrono::milliseconds(0),
                            std::min(options_.timeouts.workerPingGap,
                                     std::chrono::milliseconds(config_.MaxPingTimeMS / 10))));
+  BitrateRecord bitrate;
+  auto sendBitrate = [&](int64_t value) {
+    const bool ok = gstr_->SetBitrate(value).ok();
+    // A worker that answers calls is not asked again, even when this call failed; one that is
+    // still starting stays owed the bitrate.
+    if (ok || gstr_->Answered()) bitrate.HeardBy(generation_);
+    if (!ok) logger_.Warn("error SetBitrate gstreamer");
+    return ok;
+  };
   while (!done_.IsClosed()) {
+    // A worker that was started or still starting after the last bitrate request gets that bitrate
+    // as soon as it has answered a call.
+    if (auto owed = bitrate.OwedTo(generation_); owed && gstr_->Answered()) {
+      if (sendBitrate(*owed)) logger_.Info("bitrate {} sent to the worker again", *owed);
+      continue;
+    }
     // A due ping is sent before any queued event is taken.
     if (pacer.TakeDue(PingPacer::Clock::now())) {
       pingWorker();
@@ -369,7 +408,8 @@
           } else if constexpr (std::is_same_v<E, WorkerEndedEvent>) {
             if (e.generation == generation_) onWorkerExit();
           } else if constexpr (std::is_same_v<E, BitrateEvent>) {
-            if (!gstr_->SetBitrate(e.bitrate).ok()) logger_.Warn("error SetBitrate gstreamer");
+            bitrate.Ask(e.bitrate);
+            sendBitrate(e.bitrate);
           } else if constexpr (std::is_same_v<E, KeyFrameEvent>) {
             if (gstr_->InsertKeyFrame().ok()) {
               counters_->keyFramesToEncoder.fetch_add(1, std::memory_order_relaxed);
